On a loop with circuit adders, the XML export can give two circuits the same object number. The number has room for only 16 circuits per adder, so a circuit further along a larger adder silently takes a number that belongs to another circuit, and both are exported.

The export should instead stop with error 310 when two input circuits, or two output circuits, of such a loop get the same number, and the error should name both. Loops without a clash must export exactly as today, with unchanged numbers, addresses and existing refusals. The numbering rules should also be readable apart from the record-set loops.

The weak point is the `place` lambda in `ForEachCircuit`. On a loop with adders it finds the span that contains the device address, takes the index within that span, and sets `c.number` to `(span.adderNo * 16) | index`. The comment above it says that numbers stay distinct as long as an adder has at most 16 circuits. Nothing in the lambda checks that condition, though, so the comment describes an assumption and not a guarantee.

Here is an example that breaks the assumption. Say adder 1 starts at address 17 and has 32 circuits. Address 17 has index 0, so its number is 16 and its text is "1.0". Address 33 has index 16, so its number is 16 | 16, which is 16 again, while its text is "1.16". The two circuits have different address texts and one object number, and the present lines pass both to `visit` without complaint.

The clash can also cross adders. If adder 0 starts at address 1 and has 32 circuits, address 17 has index 16 and gets number 16. Adder 1 then starts at address 33, and its first circuit gets number 16 as well. Whether real adder types are that large depends on the database, which I have not checked, but the span's `count` is a plain `int` and no line here limits it.

This matters because the number is what identifies the object in the exported file; it is probably part of the UniqueID that both dialects write. A file with two objects under one number looks like a success to the user, and the trouble only shows up in whatever reads the file. The same function already refuses an address outside the adders with error 310, so refusing a clash in the same manner fits how it treats data it cannot represent.

The obvious alternative is to give each adder more room, for example by multiplying the adder number by 256. I reject that because it changes the number of every circuit behind adder 0, and files exported earlier, or programs that read them, may rest on those numbers. Replacing the `|` with a `+` does not help either: index 16 of adder 1 would become 32, which is the number of index 0 of adder 2.

A second alternative is to refuse any index of 16 or more. That is simpler, but it is too strict. A loop with a large adder where only one circuit holds a given number exports correctly today, and it should go on doing so. I therefore remember the numbers already given out on the loop and refuse only when a number comes up a second time. The cost is one small map for each loop.

The key of that map is the class together with the number. An input and an output with equal numbers are not treated as a clash, because `TypeIdOf` takes the class as well as the device type, so the type id probably keeps the two objects apart. I would sooner leave that pair alone than refuse an export that may be perfectly sound.

The check fits badly into the present shape. The lambda already mixes the span search, the refusal, the number layout, the fixed text for type 265 and the multi-point test, and it sits between the head of the function and the two loops over record sets. Adding state to it would make it harder still to follow. I move these rules into a file-local class, `CCircuitPlacer`, which is built once per call of `ForEachCircuit` and serves both the input and the output loop. `ForEachCircuit` is then left with opening the sets, building each `SCircuit` and calling `visit`.

There is one language detail in that move. `SCircuit` is a protected member type of the visitor, so a class in the unnamed namespace cannot name it. Changing the header is out of the question for something this local, so the placer's methods are templates that deduce the circuit type from the argument. The loops still build the `SCircuit` before they ask for its place, so the row's fields are read in the same order relative to `GetAddress` as now.

The rules for loops without adders move over unchanged. The number is the device address. An input of type 265 at address 101 gets "1.101", a device type from 2304 to 2559 gets its text from the record set, and anything else gets point 1, so address 12 gives "12.1". The test for type 265 still comes first. These loops take no part in the clash check, because their numbers do not come from the adder layout.

With the new lines, the first example runs as follows. Address 17 gets number 16 and text "1.0", and the placer records them with the circuit number. Address 33 gets number 16 and text "1.16", the placer finds the number taken, and it throws `CZQError` 310. The location is "the object numbers of loop" with the loop number, and the info names the refused circuit, its address and number, and the circuit that already holds the number. If the circuit at address 17 does not exist, address 33 still exports with number 16, exactly as it does today.

Two circuits of one class at the same device address on such a loop are refused as well, since they get the same number. I think that is right, because they would be the same object twice. The existing refusal of an address outside the spans keeps its code, location and info text. As with that refusal, circuits visited earlier are already in the document when the error is thrown, so a caller must not go on to write it.

The word "input" or "output" is now needed in the old refusal, in the new one and in `TypeIdOf`, so a small helper, `CircuitKind`, supplies it in these places. The range test moves into a `Holds` method on `SAdderSpan`, with the same bounds: the first address is included and `first + count` is not. The comments that speak of `place` need to name the placer, and the introduction at the top of the file should mention the new refusal.

A test should pin down four cases on a loop of type 0 whose adder 1 starts at address 17 and has 32 circuits. Inputs at addresses 17 and 33 together throw 310, and the info names both circuits. An input at address 33 alone gets number 16 and "1.16". An input at 17 and an output at 33 are both visited, as the classes differ. An address behind the last adder still gives the old refusal text. Besides these, one loop without adders, with a type 265 input and an ordinary device, would show that the moved rules give the same numbers and texts as before.

@@ -5,11 +5,16 @@
  * VisitJobVersion stores the database and the job and version numbers before it calls
  * BuildVersion, and the Read methods query with these, so they are of use only from then on.
  * ForEachCircuit and TypeIdOf turn the rows of a loop into numbered, addressed and typed objects
- * and refuse what does not fit with error 310.
+ * and refuse what does not fit with error 310. On a loop with adders this includes a circuit whose
+ * object number another circuit of its class already has. The numbering rules themselves are in
+ * CCircuitPlacer.
  */
 #include "export/ZQVisitorXMLBase.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,9 @@
   int adderNo;
   int first;
   int count;
+
+  // The first address belongs to the span, first + count to the next one.
+  bool Holds(int devAddr) const { return devAddr >= first && devAddr < first + count; }
 };
 
 // Counts adder numbers up from 0 and stops at the first gap, so an adder behind a missing number
@@ -68,6 +76,101 @@
   }
   return adders;
 }
+
+// The word for a circuit's class in the text of a refusal.
+const char* CircuitKind(uint8_t classId) { return classId == kZQClassInput ? "input" : "output"; }
+
+// The object numbers of one adder: the low four bits of a number hold the index within the adder,
+// the bits above them the adder number. The exported files rest on this layout.
+constexpr int kNumbersPerAdder = 16;
+
+// Gives the circuits of one loop their object numbers and address texts. One placer serves one
+// walk over the inputs and outputs of a loop, as it remembers the numbers it has given out.
+// The methods are templates because the circuit type is protected in the visitor and cannot be
+// named here.
+class CCircuitPlacer {
+public:
+  explicit CCircuitPlacer(CSetLoopConfig& loop)
+      : m_nLoopNo(loop.m_LoopNo),
+        m_bAdders(loop.m_LoopType == 0),
+        m_spans(m_bAdders ? ReadAdders(loop) : std::vector<SAdderSpan>()) {}
+
+  // Fills in number and address of a circuit at a device address; its class, circuit number and
+  // device type must be set. `pointAddress` gives the text of a multi-point circuit and is called
+  // for nothing else.
+  template <class Circuit>
+  void Place(Circuit& c, int devAddr, const std::function<std::string()>& pointAddress) {
+    if (m_bAdders)
+      PlaceOnAdder(c, devAddr);
+    else
+      PlaceByAddress(c, devAddr, pointAddress);
+  }
+
+private:
+  // The circuit that holds an object number.
+  struct SOwner {
+    int cktNo;
+    std::string address;
+  };
+
+  // The range is 0x900 to 0x9FF, both ends included.
+  static bool IsMultiPoint(int devType) { return devType >= 2304 && devType <= 2559; }
+
+  const SAdderSpan* FindSpan(int devAddr) const {
+    for (const SAdderSpan& span : m_spans)
+      if (span.Holds(devAddr)) return &span;
+    return nullptr;
+  }
+
+  // If adder 2 starts at address 17, address 20 has index 3, number 2 * 16 + 3 = 35 and text "2.3".
+  template <class Circuit>
+  void PlaceOnAdder(Circuit& c, int devAddr) {
+    const SAdderSpan* span = FindSpan(devAddr);
+    // An address outside the spans has no adder to number it by, so the export stops here.
+    if (!span)
+      throw CZQError(310, ZQFormat("the circuit adders of loop %d", m_nLoopNo),
+                     ZQFormat("%s circuit %d at address %d", CircuitKind(c.classId), c.cktNo, devAddr));
+    const int index = devAddr - span->first;
+    c.number = static_cast<uint16_t>((span->adderNo * kNumbersPerAdder) | index);
+    c.address = ZQFormat("%i.%i", span->adderNo, index);
+    ClaimNumber(c);
+  }
+
+  // An index of 16 or more runs into the bits of the adder number: index 16 of adder 1 gets number
+  // 16, which is also the number of index 0. Such a number is good as long as no other circuit of
+  // the class has it, so only the second circuit is refused.
+  template <class Circuit>
+  void ClaimNumber(const Circuit& c) {
+    const auto key = std::make_pair(c.classId, c.number);
+    const auto [it, added] = m_numbers.try_emplace(key, SOwner{c.cktNo, c.address});
+    if (added) return;
+    const SOwner& owner = it->second;
+    throw CZQError(310, ZQFormat("the object numbers of loop %d", m_nLoopNo),
+                   ZQFormat("%s circuit %d (address %s, number %d, taken by circuit %d at address %s)",
+                            CircuitKind(c.classId), c.cktNo, c.address.c_str(), c.number, owner.cktNo,
+                            owner.address.c_str()));
+  }
+
+  // The order of the tests matters only for inputs of type 265, whose text is fixed here: address
+  // 101 gives "1.101". Other types outside the multi-point range get point 1, so address 12 gives
+  // "12.1".
+  template <class Circuit>
+  void PlaceByAddress(Circuit& c, int devAddr, const std::function<std::string()>& pointAddress) const {
+    c.number = static_cast<uint16_t>(devAddr);
+    if (c.classId == kZQClassInput && c.devType == 265)
+      c.address = ZQFormat("%i.%i", devAddr - 100, devAddr);
+    else if (IsMultiPoint(c.devType))
+      c.address = pointAddress();
+    else
+      c.address = ZQFormat("%i.1", devAddr);
+  }
+
+  int m_nLoopNo;
+  bool m_bAdders;  // a hardwired loop, numbered by its adders
+  std::vector<SAdderSpan> m_spans;
+  // The numbers given out on a loop with adders, by class and number.
+  std::map<std::pair<uint8_t, uint16_t>, SOwner> m_numbers;
+};
 
 }  // namespace
 
@@ -211,51 +314,20 @@
 void CZQVisitorXMLBase::ForEachCircuit(
     CSetLoopConfig& loop, const std::function<void(const SCircuit&, CSetInputCircuitsSYS*)>& visit) {
   CZQDatabase* db = loop.GetZQDatabase();
-  const bool adders = loop.m_LoopType == 0;
-  const std::vector<SAdderSpan> spans = adders ? ReadAdders(loop) : std::vector<SAdderSpan>();
-  // The object number and address text of a circuit at a device address.
-  auto place = [&](SCircuit& c, int devAddr, bool hasPoints, const std::function<std::string()>& pointAddress) {
-    // On a loop with adders the number holds the adder above the low four bits and the index
-    // within them. If adder 2 starts at address 17, address 20 has index 3, number 2 * 16 + 3 = 35
-    // and text "2.3". Numbers stay distinct as long as an adder has at most 16 circuits.
-    if (adders) {
-      for (const SAdderSpan& span : spans) {
-        if (devAddr >= span.first && devAddr < span.first + span.count) {
-          const int index = devAddr - span.first;
-          c.number = static_cast<uint16_t>((span.adderNo * 16) | index);
-          c.address = ZQFormat("%i.%i", span.adderNo, index);
-          return;
-        }
-      }
-      // An address outside the spans has no adder to number it by, so the export stops here.
-      throw CZQError(310, ZQFormat("the circuit adders of loop %d", loop.m_LoopNo),
-                     ZQFormat("%s circuit %d at address %d", c.classId == kZQClassInput ? "input" : "output", c.cktNo,
-                              devAddr));
-    }
-    c.number = static_cast<uint16_t>(devAddr);
-    // The order of the tests matters only for inputs of type 265, whose text is fixed here:
-    // address 101 gives "1.101". Other types outside the multi-point range get point 1, so address
-    // 12 gives "12.1".
-    if (c.classId == kZQClassInput && c.devType == 265)
-      c.address = ZQFormat("%i.%i", devAddr - 100, devAddr);
-    else if (hasPoints)
-      c.address = pointAddress();
-    else
-      c.address = ZQFormat("%i.1", devAddr);
-  };
-  // The range is 0x900 to 0x9FF, both ends included.
-  auto multiPoint = [](int devType) { return devType >= 2304 && devType <= 2559; };
+  // One placer for both loops below, so that it knows every number given out on this loop.
+  CCircuitPlacer placer(loop);
 
   CSetInputCircuitsSYS inputs(db);
-  // Switch inputs are left out by the query itself, so they never reach place and need no adder.
+  // Switch inputs are left out by the query itself, so they never reach the placer and need no
+  // adder.
   if (inputs.OpenLoop(loop.m_JobID, loop.m_VersionNo, loop.m_LoopNo, "",
                       ZQFormat("[InputCircuits].[DevType] <> %i ", CSetInputCircuits::kSwitchInputType))) {
     for (; !inputs.IsEOF(); inputs.MoveNext()) {
       SCircuit c{kZQClassInput, inputs.m_CktNo, inputs.m_InputCircuitsDevType, inputs.m_InputCircuitsProcessType,
                  0, std::string(), inputs.m_InputCircuitsTag};
-      // The lambda reads the row the set stands on, so it has to run before MoveNext; place calls
-      // it only for a multi-point circuit on a loop without adders.
-      place(c, inputs.m_DevAddr, multiPoint(c.devType), [&] { return inputs.GetAddress(); });
+      // The lambda reads the row the set stands on, so it has to run before MoveNext; the placer
+      // calls it only for a multi-point circuit on a loop without adders.
+      placer.Place(c, inputs.m_DevAddr, [&] { return inputs.GetAddress(); });
       // The set is lent for the current row only. A visitor that moves it would make this loop
       // skip circuits.
       visit(c, &inputs);
@@ -266,7 +338,7 @@
     for (; !outputs.IsEOF(); outputs.MoveNext()) {
       SCircuit c{kZQClassOutput, outputs.m_CktNo, outputs.m_OutputCircuitsDevType,
                  outputs.m_OutputCircuitsProcessType, 0, std::string(), outputs.m_OutputCircuitsTag};
-      place(c, outputs.m_DevAddr, multiPoint(c.devType), [&] { return outputs.GetAddress(); });
+      placer.Place(c, outputs.m_DevAddr, [&] { return outputs.GetAddress(); });
       // Outputs come with a null set, so a visitor must test the pointer and take what it needs
       // from the SCircuit.
       visit(c, nullptr);
@@ -282,7 +354,7 @@
   if (circuit)
     throw CZQError(310, "the object types of the XML export",
                    ZQFormat("%s circuit %d (DevType %d, address %s)",
-                            circuit->classId == kZQClassInput ? "input" : "output", circuit->cktNo,
+                            CircuitKind(circuit->classId), circuit->cktNo,
                             circuit->devType, circuit->address.c_str()));
   throw CZQError(310, "the object types of the XML export", ZQFormat("class %d, DevType %d", classId, devType));
 }
